The head map tests say little about where a register window ends. `MapOn` gives each map a window of 0x1000, far larger than these tests need, and the `BusExpansion` case tries a single size, 0xC. Please pin down the exact end of the window for `BravantControl`, `BusExpansion`, `JtagInterface`, `BravantAutoConfig` and the attenuator register of `BiasControl`. A register that ends with the window must be reachable. One that starts at the window's end must report `kOutsideWindow` and stay off the bus. A limit that is one word off would make the driver miss a register or touch a neighbour's.

The tests in this file mostly build their maps through `MapOn`, which fixes the base at 0 and the window at 0x1000. That suits checks of fields, pulses and identifiers, because the window never gets in the way. It also means that such a test cannot notice a window comparison that is wrong by one word: a register at offset 0x8 is inside whether the limit is 0x1000 or 0xFFC.

One place that does look at a cut is the `narrow` block in the `BusExpansion` test. It puts the map at base 0x580 with a window of 0xC, forces a flush of the whole map, expects `kOutsideWindow`, and expects 0x588 as the one offset written. This is a good check, since it has one register on each side of the limit. It is still one size, one map and one operation.

Several things are left open by that block. It never shows that the flush reports 0 once the window ends exactly behind the last register. It says nothing about a refresh of the whole map, about an operation on one register by its identifier, or about a typed reader. Each of those probably reaches the window check by its own route, so a correct flush does not vouch for the others.

I want the cases to sit on the limit itself, so each one needs its own base and window size. `MapOn` cannot give that, because its initializer holds fixed numbers. Making it configurable would touch a helper that many tests rely on, so I prefer a sibling, `MapAt`, which takes the base and the window size in its constructor. It keeps the same member order, with the bus declared before the map, because the map's initializer takes the address of the bus.

For the maps where a whole flush or refresh is cut at several sizes, a small table reads better than repeated blocks. A `WindowCut` holds the window size, the code the operation should report and the offsets that should appear on the bus. Each check in the loop streams the window size in hexadecimal, so a failure names the row it came from. Every row builds a fresh map and a fresh bus, so no cache or log carries over from one size to the next.

For `BusExpansion` the row for 0xC keeps exactly what the present block checks: `kOutsideWindow` and a write to 0x588. Take the second register, at 0x58C. With the present single size it is refused, and the block ends there. With the new rows, a window of 0x8 gives no write at all and `kOutsideWindow`, 0xC gives 0x588 and `kOutsideWindow`, and 0x10 gives 0x588 and 0x58C with code 0. The last row is the one that proves that the end of the window is not drawn too early.

I keep the variable name `narrow` inside the loop and leave the block in its test. The existing comment there refers to the `BoardControl` flush that writes 0x58C, and the relation still holds, so I carry that remark over in a shorter form. Moving the block elsewhere would gain nothing and would separate it from the map it belongs to.

`JtagInterface` gives the same kind of evidence for refreshes. The test already states that a refresh reads three registers in offset order. At base 0x40 I expect a window of 0x4 to read 0x40, a window of 0x8 to read 0x40 and 0x44, and a window of 0xC to read 0x40, 0x44 and 0x48. The first two sizes report `kOutsideWindow` and the third reports 0. The non-zero base matters, because at base 0 a comparison of the bus offset with the window size would look the same as one of the register offset.

`BravantControl` is worth a case of its own because its setup and status registers share one offset. A window of 0x4 at base 0x40 has to hold both, so a forced write of 0x1111 and a refresh of the status register should both succeed. `RecordingAccessor` stores a successful write and returns it on the next read of that offset, so the log should hold a write and a read of 0x1111 at 0x40. With an empty window both operations should report `kOutsideWindow` and the log should stay empty.

`BravantAutoConfig` has the most writable registers of the maps I cut, and they have gaps between them. At base 0x140 a window of 0xC reaches only the first one, at 0x140, because the next is at 0x14C. A window of 0x10 adds 0x14C. The interesting pair is 0x40 and 0x44: the first stops after 0x17C and reports `kOutsideWindow`, the second adds 0x180 and reports 0. A limit that is one word too small or too large fails one of these two rows.

The same map also covers the typed reader. With a window of one word and bit 6 set in the word at 0x140, `readBiasBoardPowerUpStatus` should return true with code 0. The return value alone is not enough, since a reader refused by the window might still answer from the cache. I therefore also expect exactly one read, at 0x140, which shows that the answer came from the bus.

For `BiasControl` I look at the attenuator register at offset 0xE0, because three writable views share it. At base 0x200 it lies at 0x2E0. A window of 0xE4 should let a forced flush of one view write 0x2E0 once, and a forced flush of the whole map should write it three times. A window of 0xE0 should refuse the single flush with an empty log, and the whole flush should report `kOutsideWindow` with no write at 0x2E0.

In the 0xE4 case I deliberately do not assert the code of the whole flush. Registers beyond the attenuator may well fail it, and that is not what this case is about. I also use only window sizes that are multiples of four. A window that ends in the middle of a word would need a decision about what is right, and nothing in these checks settles that.

No map code has to change, because these cases describe behaviour that the program should already have. What does need care is that the current `BusExpansion` expectation survives as a row and that the opening comment of the file mentions the new subject. The 0x10 row also assumes that `BusExpansion` has no writable register behind 0x58C. The `BoardControl` flush probably confirms this, since its window continues past that offset.

@@ -1,6 +1,6 @@
 // What is particular to each head map: shared offsets, pulses, truncation, the fan mirrors' two whole ids,
 // the four views of the attenuator register, flush and refresh by any identifier of a register where the
-// map takes them, typed readers and the extra writers of shared register types.
+// map takes them, typed readers, the extra writers of shared register types and the exact end of a window.
 #include "head_maps.h"
 
 namespace headmaps_test {
@@ -15,6 +15,24 @@
     // exists when the map's initializer takes its address.
     RecordingAccessor bus;
     TMap map{&bus, 0, 0, 0x1000};
+};
+
+// Bundles a recording bus with a map of type TMap whose window starts at base and spans windowSize
+// bytes, so a test can end the window in front of or right behind one particular register.
+template <typename TMap>
+struct MapAt {
+    MapAt(u32 base, u32 windowSize) : map(&bus, base, 0, windowSize) {}
+    // Declared before map for the same reason as in MapOn.
+    RecordingAccessor bus;
+    TMap map;
+};
+
+// One window size, the code a whole-map flush or refresh reports with it, and the bus offsets that
+// the operation reaches.
+struct WindowCut {
+    u32 windowSize;
+    i64 expectedCode;
+    std::vector<uint32_t> offsets;
 };
 
 // Runs one operation on a fresh status and returns only its code, so an error left by an earlier
@@ -43,6 +61,21 @@
     // Exactly one write and one read reach the bus, both 32 bits wide at offset 0.
     EXPECT_EQ(m.bus.log, (std::vector<regaccess_test::Access>{{'W', 32, 0x0, 0x1111}, {'R', 32, 0x0, 0x10001}}));
     EXPECT_EQ(status.getCode(), 0);
+}
+
+// The setup and status registers share the first word, so a window of one word holds both and an
+// empty window holds neither.
+TEST(BravantControlMaps, AOneWordWindowHoldsBothSharedRegisters) {
+    MapAt<BravantControl> oneWord(0x40, 0x4);
+    EXPECT_EQ(code([&](tStatus& s) { oneWord.map.write(0x80F3CB2F, 0x1111, true, s, 0); }), 0);
+    EXPECT_EQ(code([&](tStatus& s) { oneWord.map.refresh(0x80D78674, s, 0); }), 0);
+    // The status read hands back the setup word, because both accesses go to bus offset 0x40.
+    EXPECT_EQ(oneWord.bus.log,
+              (std::vector<regaccess_test::Access>{{'W', 32, 0x40, 0x1111}, {'R', 32, 0x40, 0x1111}}));
+    MapAt<BravantControl> empty(0x40, 0);
+    EXPECT_EQ(code([&](tStatus& s) { empty.map.write(0x80F3CB2F, 0x1111, true, s, 0); }), kOutsideWindow);
+    EXPECT_EQ(code([&](tStatus& s) { empty.map.refresh(0x80D78674, s, 0); }), kOutsideWindow);
+    EXPECT_TRUE(empty.bus.log.empty());
 }
 
 TEST(AccessoryMaps, SetTruncatesAndPulsesLeaveTheCache) {
@@ -251,13 +284,26 @@
     EXPECT_EQ(code([&](tStatus& s) { m.map.write(0x80DA11D9, 1, true, s, 0); }), kUnknownId);
     EXPECT_EQ(code([&](tStatus& s) { m.map.write(0x4470E54C, 1, true, s, 0); }), kUnknownId);
     EXPECT_EQ(status.getCode(), 0);
-    RecordingAccessor bus;
-    // Base 0x580 with a 0xC window covers offsets 0x580 to 0x58B.
-    BusExpansion narrow(&bus, 0x580, 0, 0xC);
-    EXPECT_EQ(code([&](tStatus& s) { narrow.flushRegMap(true, s); }), kOutsideWindow);
-    // Only 0x588 lies inside the window; 0x58C, which the BoardControl flush above did write,
-    // falls outside here and is what makes the flush report kOutsideWindow.
-    EXPECT_EQ(bus.writeOffsets(), std::vector<uint32_t>{0x588});
+    // At base 0x580 a window of 0x8 ends in front of both writable registers, 0xC between them and
+    // 0x10 right behind the second. The flush reports 0 only when 0x58C, which the BoardControl
+    // flush above did write, lies inside as well.
+    const std::vector<WindowCut> flushCuts = {
+        {0x8, kOutsideWindow, {}}, {0xC, kOutsideWindow, {0x588}}, {0x10, 0, {0x588, 0x58C}}};
+    for (const WindowCut& cut : flushCuts) {
+        MapAt<BusExpansion> narrow(0x580, cut.windowSize);
+        EXPECT_EQ(code([&](tStatus& s) { narrow.map.flushRegMap(true, s); }), cut.expectedCode)
+            << std::hex << cut.windowSize;
+        EXPECT_EQ(narrow.bus.writeOffsets(), cut.offsets) << std::hex << cut.windowSize;
+    }
+    // A refresh is cut in the same way: each further word of the window lets one more register be read.
+    const std::vector<WindowCut> refreshCuts = {
+        {0x4, kOutsideWindow, {0x40}}, {0x8, kOutsideWindow, {0x40, 0x44}}, {0xC, 0, {0x40, 0x44, 0x48}}};
+    for (const WindowCut& cut : refreshCuts) {
+        MapAt<JtagInterface> narrow(0x40, cut.windowSize);
+        EXPECT_EQ(code([&](tStatus& s) { narrow.map.refreshRegMap(s); }), cut.expectedCode)
+            << std::hex << cut.windowSize;
+        EXPECT_EQ(narrow.bus.readOffsets(), cut.offsets) << std::hex << cut.windowSize;
+    }
     MapOn<JtagInterface> jtag;
     jtag.map.refreshRegMap(status);
     // Refreshing JtagInterface reads its three cached readable registers, in offset order.
@@ -363,6 +409,30 @@
     EXPECT_TRUE(empty.AutoConfigStatus.readBiasBoardPowerUpStatus(outside));
     EXPECT_EQ(outside.getCode(), kOutsideWindow);
     EXPECT_TRUE(bus.log.empty());
+}
+
+TEST(AutoConfigMap, FlushAndTypedReaderKeepToTheExactWindow) {
+    // The second writable register is at 0x14C and the last at 0x180; each is tried with a window that
+    // ends in front of it and with one that ends right behind it.
+    const std::vector<WindowCut> cuts = {
+        {0xC, kOutsideWindow, {0x140}},
+        {0x10, kOutsideWindow, {0x140, 0x14C}},
+        {0x40, kOutsideWindow, {0x140, 0x14C, 0x150, 0x154, 0x158, 0x15C, 0x160, 0x164, 0x170, 0x174, 0x17C}},
+        {0x44, 0, {0x140, 0x14C, 0x150, 0x154, 0x158, 0x15C, 0x160, 0x164, 0x170, 0x174, 0x17C, 0x180}}};
+    for (const WindowCut& cut : cuts) {
+        MapAt<BravantAutoConfig> narrow(0x140, cut.windowSize);
+        EXPECT_EQ(code([&](tStatus& s) { narrow.map.flushRegMap(true, s); }), cut.expectedCode)
+            << std::hex << cut.windowSize;
+        EXPECT_EQ(narrow.bus.writeOffsets(), cut.offsets) << std::hex << cut.windowSize;
+    }
+    // A window of one word is enough for the typed reader of the first register; the logged read shows
+    // that the answer comes from the bus and not from the cache.
+    MapAt<BravantAutoConfig> oneWord(0x140, 0x4);
+    oneWord.bus.registers[0x140] = 1u << 6;
+    tStatus status;
+    EXPECT_TRUE(oneWord.map.AutoConfigStatus.readBiasBoardPowerUpStatus(status));
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(oneWord.bus.readOffsets(), std::vector<uint32_t>{0x140});
 }
 
 TEST(FanMap, MirrorsAnswerToTwoWholeIdsAndClearTheRequestBit) {
@@ -469,6 +539,28 @@
     EXPECT_EQ(code([&](tStatus& s) { m.map.refresh(0x80BE5A30, s, 0); }), kUnknownId);
     EXPECT_EQ(code([&](tStatus& s) { m.map.write(0x8007560E, 1, true, s, 0); }), kUnknownId);
     EXPECT_EQ(status.getCode(), 0);
+}
+
+// At base 0x200 the attenuator register lies at 0x2E0; a window of 0xE4 ends right behind it and one
+// of 0xE0 right in front of it.
+TEST(QuorvaleMaps, TheWindowHoldsOrRefusesTheAttenuatorRegister) {
+    const auto attenuatorWrites = [](const RecordingAccessor& bus) {
+        const auto offsets = bus.writeOffsets();
+        return std::count(offsets.begin(), offsets.end(), 0x2E0u);
+    };
+    MapAt<BiasControl> inside(0x200, 0xE4);
+    EXPECT_EQ(code([&](tStatus& s) { inside.map.flush(0x80724480, true, s, 0); }), 0);
+    EXPECT_EQ(inside.bus.writeOffsets(), std::vector<uint32_t>{0x2E0});
+    inside.bus.log.clear();
+    // Registers behind the window may fail this flush; only the three writable views count here.
+    tStatus whole;
+    inside.map.flushRegMap(true, whole);
+    EXPECT_EQ(attenuatorWrites(inside.bus), 3);
+    MapAt<BiasControl> outside(0x200, 0xE0);
+    EXPECT_EQ(code([&](tStatus& s) { outside.map.flush(0x80724480, true, s, 0); }), kOutsideWindow);
+    EXPECT_TRUE(outside.bus.log.empty());
+    EXPECT_EQ(code([&](tStatus& s) { outside.map.flushRegMap(true, s); }), kOutsideWindow);
+    EXPECT_EQ(attenuatorWrites(outside.bus), 0);
 }
 
 TEST(KelvaraMaps, SwitchWordSensorAndStrobe) {
